The encoder benchmark ends by printing a target, implode --best at least 5 MB/s on every corpus, but never says whether the run reached it. The reader has to find the right line in three tables and compare by eye, and there is no overall figure for sizes or speed. After the three corpora, print the same table for all of them together, then for each corpus the --best speed by CPU time and whether it meets the target. A missed target must not change the exit status. If a stream fails to decode, stop there with status 1 and print neither totals nor target.

The last thing main prints today is a fixed string: the target that implode --best reaches at least 5 MB/s on every corpus. Nothing compares a measurement with it. The line reads the same whether --best runs at 3 MB/s or at 30, so the one requirement this benchmark states is left for the reader to check.

The cause is that the measurements do not outlive run. It holds the implode timings, the zlib timing and the libdeflate timing in locals, prints them through the local lambda line, and returns only a bool. By the time main prints the target, every size and time is gone. Any closing statement about the whole run needs those numbers back in main first.

I therefore give run an output parameter, a Result that holds the corpus name, its byte count, and a label and a Timed per encoder. The bool return value keeps its meaning: false when a stream does not decode to its input. Returning the Result and signalling failure through some special value inside it would blur that, and file-level variables would be worse still.

The encoders become an index into an array, in the order the table already uses: implode, implode --best, zlib, libdeflate. The existing loop over best runs from 0 to 1, and the first two indices match it, so the loop can store straight into the result. This ordering is a real dependency, so it gets a comment at the enum.

The printing code moves out of run into a function that takes a Result. The totals need exactly the same columns and the same --best / default ratio, and a second copy of those format strings would soon drift apart from the first. The format strings and the label texts stay as they are, so the table for each corpus keeps its layout. The coding name in parentheses is still appended for the two implode lines.

For the combined table I sum the bytes, the stream sizes and the best times, and let the same function form the ratios. That weights each corpus by its size, which is the honest meaning of all corpora together; averaging the three printed ratios would give a short corpus the same say as a long one. This matters because buildProseCorpus promises at most the requested size, while the other two promise exactly that size. The combined implode labels carry no coding name, since Auto may choose differently from corpus to corpus.

There is one trap in the summing. Timed starts with wall and cpu at 1e30 so that the first run always wins the std::min. A sum that starts from a default Timed would stay at about 1e30 and every combined speed would print as 0.0. The totals therefore set both times to zero before adding.

The target does not say which clock it means, and the table prints both. I judge by CPU time, because the wall clock also counts whatever else the machine is doing, and a busy machine should not turn a good encoder into a miss. The verdict lines say CPU, so nobody has to guess. The 5 moves into a constant used by both the comparison and the printed target, which keeps the two from disagreeing.

Take a 4 MiB corpus, 4194304 bytes, whose best CPU time for --best is 0.84 seconds. That is 4.993 MB/s. Today the table prints it with one decimal as 5.0, and the fixed target line follows, so a reader would conclude that the target is reached. With the new lines the table still shows 5.0, but the closing line for that corpus gives 4.99 MB/s and says missed. This is why the verdict uses two decimals and compares the unrounded value. At 0.80 seconds the speed is 5.24 MB/s and the line says met.

The same example shows why the verdict is given per corpus and not on the total. Suppose the other two corpora are also 4194304 bytes and take 0.50 and 0.60 seconds. Together that is 12582912 bytes in 1.94 seconds, about 6.5 MB/s, which looks comfortable although the first corpus misses. The target says every corpus, so each one gets its own line.

A missed target leaves the exit status at 0. The status reports correctness, and a timing depends on the machine, so tying the two together would make the program fail on slow hardware with nothing wrong in the encoder. A decoding failure is different. Today the && chain skips the remaining corpora, prints the target anyway and returns 1. I keep the early stop and the 1, but return at once, because totals over some of the corpora would mislead and a speed verdict is beside the point when a stream is wrong.

Two details in main need care. corpusDescription reports the last corpus built, so each corpus must be built immediately before its own run; building all three up front would print the wrong description for the first two, and would also hold all of them in memory. A small table of names and build functions, walked in a loop, keeps that order. If a corpus came out empty, its speed would be zero or not a number, and neither passes a >= comparison, so it would show as missed and not slip through as met.

This is a program with printed output, so I would check it by running it. Each per-corpus table should have the lines and columns it has now, the combined byte counts should equal the sums of the three tables, and each verdict should agree with that corpus's CPU column apart from rounding. Raising the constant far above any real speed should turn every verdict to missed while the status stays 0. I also include <string> and <vector> directly, since the new code relies on both.

@@ -3,8 +3,9 @@
 // 4 KiB window and libdeflate at level 12 (raw DEFLATE, 32 KiB window), on
 // the text, prose and binary corpora. Prints per corpus each stream's size,
 // the implode sizes over zlib's and libdeflate's, and encode MB/s by the
-// best wall clock and the best CPU time of several runs. Every implode
-// stream is decoded again and compared before it counts.
+// best wall clock and the best CPU time of several runs; then the same for
+// all corpora together, and whether --best reaches its target speed on each.
+// Every implode stream is decoded again and compared before it counts.
 //
 //   implode_encode_bench [MiB per corpus, default 4] [runs, default 5]
 #include <libdeflate.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "dcl_decode.h"
@@ -37,6 +40,23 @@
 struct Timed {
   size_t size = 0;
   double wall = 1e30, cpu = 1e30;
+};
+
+// The encoders compared, in table order. The first two are also indexed by
+// ImplodeOptions::best.
+enum Encoder { kImplode, kImplodeBest, kZlib, kLibdeflate, kEncoderCount };
+const char *const kEncoderNames[kEncoderCount] = {"implode", "implode --best", "zlib -9, 4 KiB window",
+                                                  "libdeflate -12"};
+
+// What implode --best has to reach on every corpus, in MB/s of CPU time.
+constexpr double kBestTarget = 5;
+
+// What was measured on one corpus, or the sums over all of them.
+struct Result {
+  const char *name = "";
+  size_t bytes = 0;
+  std::string label[kEncoderCount];
+  Timed timed[kEncoderCount];
 };
 
 Timed timeRuns(int runs, const std::function<size_t()> &encode) {
@@ -81,16 +101,51 @@
 
 const char *modeName(ImplodeMode m) { return m == ImplodeMode::Ascii ? "ascii" : "binary"; }
 
-// False when a stream does not decode to its input.
-bool run(const char *name, const Bytes &corpus, int runs) {
+void printTable(const Result &r) {
+  const double mb = r.bytes / 1e6;
+  printf("  %-30s %9s %9s %9s %14s\n", "", "bytes", "/ zlib-12", "/ ldf-12", "MB/s wall (CPU)");
+  for (int e = 0; e < kEncoderCount; ++e) {
+    const Timed &t = r.timed[e];
+    printf("  %-30s %9zu %9.4f %9.4f %7.1f (%5.1f)\n", r.label[e].c_str(), t.size,
+           static_cast<double>(t.size) / r.timed[kZlib].size, static_cast<double>(t.size) / r.timed[kLibdeflate].size,
+           mb / t.wall, mb / t.cpu);
+  }
+  printf("  --best / default: %.4f\n", static_cast<double>(r.timed[kImplodeBest].size) / r.timed[kImplode].size);
+}
+
+// The table over all corpora together, then each corpus against the target.
+void printSummary(const std::vector<Result> &results) {
+  Result total;
+  for (const Result &r : results) total.bytes += r.bytes;
+  for (int e = 0; e < kEncoderCount; ++e) {
+    total.label[e] = kEncoderNames[e];
+    Timed &sum = total.timed[e];
+    sum.wall = sum.cpu = 0;
+    for (const Result &r : results) {
+      sum.size += r.timed[e].size;
+      sum.wall += r.timed[e].wall;
+      sum.cpu += r.timed[e].cpu;
+    }
+  }
+  printf("all corpora: %zu bytes\n", total.bytes);
+  printTable(total);
+  printf("target: implode --best at least %.0f MB/s on every corpus\n", kBestTarget);
+  for (const Result &r : results) {
+    const double speed = r.bytes / 1e6 / r.timed[kImplodeBest].cpu;
+    printf("  %-30s %7.2f MB/s CPU, %s\n", r.name, speed, speed >= kBestTarget ? "met" : "missed");
+  }
+}
+
+// False when a stream does not decode to its input; *result is then
+// incomplete.
+bool run(const char *name, const Bytes &corpus, int runs, Result *result) {
   printf("%s corpus: %zu bytes (%s)\n", name, corpus.size(), corpusDescription().c_str());
   Bytes stream[2];
   ImplodeStats stats[2];
-  Timed implode[2];
   for (int best = 0; best < 2; ++best) {
     ImplodeOptions options;
     options.best = best;
-    implode[best] = timeRuns(runs, [&] {
+    result->timed[best] = timeRuns(runs, [&] {
       stream[best] = implodeBuffer(ImplodeMode::Auto, 6, corpus.data(), corpus.size(), &stats[best], options);
       return stream[best].size();
     });
@@ -99,22 +154,14 @@
       return false;
     }
   }
-  Timed zlib = timeRuns(runs, [&] { return zlibSize(corpus, 12); });
-  Timed deflate = timeRuns(runs, [&] { return libdeflateSize(corpus); });
-  const double mb = corpus.size() / 1e6;
-  printf("  %-30s %9s %9s %9s %14s\n", "", "bytes", "/ zlib-12", "/ ldf-12", "MB/s wall (CPU)");
-  auto line = [&](const char *what, const Timed &t) {
-    printf("  %-30s %9zu %9.4f %9.4f %7.1f (%5.1f)\n", what, t.size, static_cast<double>(t.size) / zlib.size,
-           static_cast<double>(t.size) / deflate.size, mb / t.wall, mb / t.cpu);
-  };
-  std::string coding[2];
+  result->timed[kZlib] = timeRuns(runs, [&] { return zlibSize(corpus, 12); });
+  result->timed[kLibdeflate] = timeRuns(runs, [&] { return libdeflateSize(corpus); });
+  result->name = name;
+  result->bytes = corpus.size();
+  for (int e = 0; e < kEncoderCount; ++e) result->label[e] = kEncoderNames[e];
   for (int best = 0; best < 2; ++best)
-    coding[best] = std::string(best ? "implode --best" : "implode") + " (" + modeName(stats[best].modeUsed) + ")";
-  line(coding[0].c_str(), implode[0]);
-  line(coding[1].c_str(), implode[1]);
-  line("zlib -9, 4 KiB window", zlib);
-  line("libdeflate -12", deflate);
-  printf("  --best / default: %.4f\n", static_cast<double>(implode[1].size) / implode[0].size);
+    result->label[best] += std::string(" (") + modeName(stats[best].modeUsed) + ")";
+  printTable(*result);
   return true;
 }
 
@@ -128,8 +175,17 @@
     return 64;
   }
   printf("best of %d runs; sizes over zlib level 9 with windowBits 12 and over libdeflate level 12\n", runs);
-  bool ok = run("text", buildTextCorpus(mib << 20), runs) && run("prose", buildProseCorpus(mib << 20), runs) &&
-            run("binary", buildBinaryCorpus(mib << 20), runs);
-  printf("target: implode --best at least 5 MB/s on every corpus\n");
-  return ok ? 0 : 1;
+  const struct {
+    const char *name;
+    Bytes (*build)(size_t);
+  } corpora[] = {{"text", buildTextCorpus}, {"prose", buildProseCorpus}, {"binary", buildBinaryCorpus}};
+  std::vector<Result> results;
+  for (const auto &c : corpora) {
+    Result result;
+    // Built just before its run: corpusDescription() is about the last one.
+    if (!run(c.name, c.build(mib << 20), runs, &result)) return 1;
+    results.push_back(result);
+  }
+  printSummary(results);
+  return 0;
 }
